The search filter panel redraws when its model signals changed(), and the owner of the filters calls filtersChanged() whenever they change, even in the middle of the model's own write. The tests cover neither: the stand-in owner stays silent, and the signal is ignored. A model that stops announcing key, BPM, shuffle, mode or tag changes, or that loses typed BPM text to such a notice, would still pass. Add tests with an owner that gives these notices, checking that the panel ends up with the current filters and field texts. Keep the existing silent-owner checks.

The Panel struct is a very thin owner. Its set function stores the filters and increments writes, and that is all. It does not tell the model that the filters have changed, and no member of Panel listens to the model's changed() signal. A test built on it can therefore see what the model wrote and what it answers when asked, but not whether a real panel would ever be prompted to ask.

The model's header describes a busier arrangement. The owner calls filtersChanged() on each change of its filters, and changed() is the cue for the panel to read again what it shows. A change made through the model is a change of the owner's filters too, so in the program the notice probably arrives while the model is still inside its own write. That nesting is where field texts could be lost, and the present Panel never produces it.

Take toggleShuffle() with a key set. The present lines can compare p.filters.shuffleSeed with the expected seed, and that comparison succeeds even if the model never emits changed(). The user would then see a shuffle button that does not react to the click. With the new lines, a seed source starting at 7 must leave 7 in the filters that were read at the last signal. A model that announced nothing would leave that reading empty, and the signal counter would not move.

The BPM example is subtler. Typing "0080" gives the field text "008" and the bound 8. With the notifying owner, the bound goes from nothing to 8 and filtersChanged() runs before the set function returns. A model that reacted by refilling the field from the bound would show "8" and change the text under the user's cursor. The new test expects "008" from the call itself, from bpmText() and from the reading taken at the signal.

I want to keep the silent owner as the default. The present tests call filtersChanged() themselves at chosen moments, and some of their checks are worth more because no notice comes to help. If each Panel gave notices, an edit that forgot to update its own state could be repaired by the notice and go unnoticed. An Owner argument with silent as its default leaves every plain Panel p as it is, and the new tests ask for Owner::notifying explicitly.

The notifying owner calls filtersChanged() only when the new value differs from the stored one. The header speaks of each change, so a write of equal filters should not count as one. Both routes, a write by the model and a change made elsewhere, go through the same assign() function, so they cannot follow different rules. The writes counter stays in the set function alone and still counts only what the model writes.

For the signal, I could count emissions and expect exactly one per edit. I decide against that, because the model may announce once from its write and once more from the nested notice, and the header sets no number. The helper asks for at least one emission, and then that the last reading equals the present state. This is what matters to a panel: an extra redraw is harmless, but a stale final one is not.

The reading holds the filters and both field texts, because the texts are the part of the display that cannot be derived from the filters. Comparing the three fields separately makes a failure point at the filters, the minimum or the maximum. The helper also opens a scoped trace with the name of the step, so that a failure inside it says which edit was under way.

There is a limit to what this proves. With the notifying owner, the emission may come from the write or from the notice, and the checks accept either. I think that is right, since the header promises the result and not the route. I also leave out claims for cases where only a field text changes and the filters stay equal; whether that route should be tested for the signal can be decided separately once the implementation has been checked.

Silence deserves checks as well. Without a key, setKeyMode() and toggleIncludeRelative() must not reach the setter, and the writes comparison already says so. I add the matching comparison for changed(), since there is nothing new to read. The same applies to the relative toggle when a key is set without a mode: the filters stay at pitch 9 with either mode, and the panel should not be told otherwise.

A repeated notice is a separate edge case. In the existing BPM test the minimum field holds numerals of another script, and minBPM is empty. If filtersChanged() emptied such a field each time it was called, a redundant call would wipe what the user has just typed. The header ties the emptying to an actual change, so I call filtersChanged() once more with the filters untouched and expect the two numerals to survive.

The notifying BPM test also has to separate unrelated changes from removed bounds. Switching to folder mode elsewhere must leave "008" and "140" in their fields. Removing the maximum elsewhere must empty that field and keep "008" in the other. Setting the maximum to 90 elsewhere must reach the shown filters while the field stays empty, which matches the rule that an outside bound does not fill its field. Clearing then removes the remaining bounds and texts.

The key, shuffle and tag tests follow the same pattern: edits through the model, at least one change made elsewhere, and a comparison with what was last read. For shuffle, I set a seed of 0 from outside, because its presence and not its value means that shuffle is on. Removing the only BPM bound afterwards must disable the control again, even though a seed is still there. For tags, I use two ids so that switching one off has to leave the other in place.

The connection uses the model itself as its context object, so it ends with the model and needs no event loop for a direct call on the same thread. No Qt test module is needed, because QObject already comes in through the model's header. The opening comment of the file should mention the signal and what the tests compare, and the comment above Panel should cover the second counter. I have not run any of this, so the new expectations rest on the header's contract and on the checks that already exist.

@@ -4,7 +4,8 @@
  * changing them directly between calls. The BPM field texts are state of the model itself, so
  * after an outside change filtersChanged() or loadBPMTexts() has to bring them in line. Key, tag,
  * mode and shuffle answers follow from the filters, apart from the search term, which the model is
- * told separately.
+ * told separately. The model announces changes through changed(); the tests keep what a panel would
+ * have read at the last signal and compare it with the present state.
  */
 #include "editors/BPMText.h"
 #include "editors/SearchFilterPanelModel.h"
@@ -18,23 +19,77 @@
 using Field = SearchFilterPanelModel::BPMField;
 using Section = SearchFilterPanelModel::Section;
 
+// A silent owner leaves it to the test to call filtersChanged(). A notifying owner calls it on each
+// change of its filters, even while the model is still writing them.
+enum class Owner { silent, notifying };
+
+// What a panel has read from the model.
+struct Reading {
+    SearchFilters filters;
+    QString minText;
+    QString maxText;
+};
+
 // Stands in for the owner of the filters. Both functions capture this, so a Panel must stay where
-// it was built: the model of a copy would still use the first object's filters. The counter shows
-// whether the model wrote at all.
+// it was built: the model of a copy would still use the first object's filters. The counters show
+// whether the model wrote at all and whether it announced a change.
 struct Panel {
+    Owner owner;
     SearchFilters filters;
     int writes = 0;
+    int changes = 0;
+    Reading shown; // taken at the last changed()
     SearchFilterPanelModel model{{[this] { return filters; },
                                   [this](const SearchFilters &f) {
-                                      filters = f;
                                       ++writes;
+                                      assign(f);
                                   }}};
+
+    explicit Panel(Owner kind = Owner::silent) : owner(kind)
+    {
+        QObject::connect(&model, &SearchFilterPanelModel::changed, &model, [this] {
+            ++changes;
+            shown = read();
+        });
+    }
+
+    Reading read() const { return {model.filters(), model.bpmText(Field::min), model.bpmText(Field::max)}; }
+
+    void assign(const SearchFilters &f)
+    {
+        const bool differs = f != filters;
+        filters = f;
+        if (differs && owner == Owner::notifying)
+            model.filtersChanged();
+    }
+
+    // A change made outside the panel, such as the removal of a filter chip.
+    void changeElsewhere(const std::function<void(SearchFilters &)> &change)
+    {
+        SearchFilters f = filters;
+        change(f);
+        assign(f);
+    }
 };
 
 // minor is true for minor, false for major and empty for either mode.
 KeyFilter key(int pitch, std::optional<bool> minor, bool relative)
 {
     return KeyFilter{pitch, minor, relative};
+}
+
+// Runs a step that changes the filters and checks that the panel learned of the final state. The
+// number of signals is left open: a second one only makes the panel read the same again.
+void expectAnnounced(Panel &p, const char *what, const std::function<void()> &step)
+{
+    SCOPED_TRACE(what);
+    const int before = p.changes;
+    step();
+    EXPECT_GT(p.changes, before);
+    const Reading now = p.read();
+    EXPECT_EQ(p.shown.filters, now.filters);
+    EXPECT_EQ(p.shown.minText, now.minText);
+    EXPECT_EQ(p.shown.maxText, now.maxText);
 }
 
 } // namespace
@@ -79,11 +134,14 @@
 
     // Without a key the mode buttons and the relative toggle change nothing.
     const int writes = p.writes;
+    const int changes = p.changes;
     p.model.setKeyMode(false);
     p.model.toggleIncludeRelative();
     // Comparing the counter proves that the setter was not called, which comparing the filters
     // alone could not show.
     EXPECT_EQ(p.writes, writes);
+    // Nor is the panel told to read anything again.
+    EXPECT_EQ(p.changes, changes);
     EXPECT_EQ(p.model.keyModeRowOpacity(), 0.35);
 
     // A minor with its relative major: A chosen, C marked, "Major" marked relative.
@@ -103,8 +161,10 @@
     EXPECT_EQ(p.filters.key, key(9, std::nullopt, false));
     EXPECT_EQ(p.model.relativeToggleOpacity(), 0.5);
     EXPECT_EQ(p.model.relativeKeyHelp(), "Include the relative key");
+    const int changesWithoutMode = p.changes;
     p.model.toggleIncludeRelative();
     EXPECT_EQ(p.filters.key, key(9, std::nullopt, false));
+    EXPECT_EQ(p.changes, changesWithoutMode);
 
     // C major with its relative minor marks A.
     p.filters.key = key(0, false, true);
@@ -114,6 +174,24 @@
     // The same key without the relative flag marks no second pitch.
     p.filters.key = key(0, false, false);
     EXPECT_EQ(p.model.relativePitch(), std::nullopt);
+}
+
+TEST(SearchFilterPanelModel, KeyChangesReachThePanel)
+{
+    Panel p(Owner::notifying);
+    expectAnnounced(p, "a first key", [&] { p.model.selectKey(9); });
+    EXPECT_EQ(p.shown.filters.key, key(9, std::nullopt, false));
+    expectAnnounced(p, "a mode", [&] { p.model.setKeyMode(true); });
+    expectAnnounced(p, "the relative key", [&] { p.model.toggleIncludeRelative(); });
+    EXPECT_EQ(p.shown.filters.key, key(9, true, true));
+    // The owner replaces the key on its own, and the model answers for the new one.
+    expectAnnounced(p, "a key set elsewhere", [&] {
+        p.changeElsewhere([](SearchFilters &f) { f.key = key(0, false, true); });
+    });
+    EXPECT_EQ(p.model.selectedPitch(), 0);
+    EXPECT_EQ(p.model.relativePitch(), 9);
+    expectAnnounced(p, "no key", [&] { p.model.clearKey(); });
+    EXPECT_EQ(p.shown.filters.key, std::nullopt);
 }
 
 TEST(SearchFilterPanelModel, BPMFieldsSetTheBoundsAndFollowTheFilters)
@@ -150,10 +228,48 @@
     p.model.filtersChanged();
     EXPECT_EQ(p.model.bpmTextChanged(Field::min, QString::fromUtf8("١٢")), QString::fromUtf8("١٢"));
     EXPECT_EQ(p.filters.minBPM, std::nullopt);
+    // A notice without a change behind it must not wipe what was just typed.
+    p.model.filtersChanged();
+    EXPECT_EQ(p.model.bpmText(Field::min), QString::fromUtf8("١٢"));
     // The section counts as active because of the text, although both bounds are empty.
     EXPECT_TRUE(p.model.isSectionActive(Section::bpm));
     p.model.clearBPM();
     EXPECT_EQ(p.model.bpmText(Field::min), "");
+    EXPECT_FALSE(p.model.isSectionActive(Section::bpm));
+}
+
+TEST(SearchFilterPanelModel, BPMTextsSurviveTheNoticesOfTheOwner)
+{
+    Panel p(Owner::notifying);
+    // The notice comes during the write. Refilling the field from the bound would show "8".
+    expectAnnounced(p, "a minimum", [&] {
+        EXPECT_EQ(p.model.bpmTextChanged(Field::min, "0080"), "008");
+    });
+    EXPECT_EQ(p.filters.minBPM, 8);
+    EXPECT_EQ(p.model.bpmText(Field::min), "008");
+    expectAnnounced(p, "a maximum", [&] { p.model.bpmTextChanged(Field::max, "140"); });
+
+    // A change of another filter leaves both texts alone.
+    expectAnnounced(p, "folder mode set elsewhere", [&] {
+        p.changeElsewhere([](SearchFilters &f) { f.mode = SearchFilters::Mode::Folder; });
+    });
+    EXPECT_EQ(p.shown.minText, "008");
+    EXPECT_EQ(p.shown.maxText, "140");
+
+    // A removed bound empties its own field only, and a new bound does not fill it.
+    expectAnnounced(p, "maximum removed elsewhere", [&] {
+        p.changeElsewhere([](SearchFilters &f) { f.maxBPM.reset(); });
+    });
+    EXPECT_EQ(p.shown.minText, "008");
+    EXPECT_EQ(p.shown.maxText, "");
+    expectAnnounced(p, "maximum set elsewhere", [&] {
+        p.changeElsewhere([](SearchFilters &f) { f.maxBPM = 90; });
+    });
+    EXPECT_EQ(p.shown.filters.maxBPM, 90);
+    EXPECT_EQ(p.shown.maxText, "");
+
+    expectAnnounced(p, "cleared", [&] { p.model.clearBPM(); });
+    EXPECT_EQ(p.shown.minText, "");
     EXPECT_FALSE(p.model.isSectionActive(Section::bpm));
 }
 
@@ -217,6 +333,33 @@
     EXPECT_EQ(p.model.shuffleHelp(), "Shuffle results");
 }
 
+TEST(SearchFilterPanelModel, ShuffleChangesReachThePanel)
+{
+    quint64 next = 7;
+    Panel p(Owner::notifying);
+    p.model.setSeedSource([&next] { return next++; });
+    expectAnnounced(p, "a minimum set elsewhere", [&] {
+        p.changeElsewhere([](SearchFilters &f) { f.minBPM = 120; });
+    });
+    EXPECT_TRUE(p.model.isShuffleEnabled());
+    expectAnnounced(p, "shuffle on", [&] { p.model.toggleShuffle(); });
+    EXPECT_EQ(p.shown.filters.shuffleSeed, 7u);
+    expectAnnounced(p, "another order", [&] { p.model.reshuffle(); });
+    EXPECT_EQ(p.shown.filters.shuffleSeed, 8u);
+    expectAnnounced(p, "shuffle off", [&] { p.model.toggleShuffle(); });
+    EXPECT_FALSE(p.model.isShuffled());
+    // A seed of zero from outside switches shuffle on like any other.
+    expectAnnounced(p, "a seed set elsewhere", [&] {
+        p.changeElsewhere([](SearchFilters &f) { f.shuffleSeed = 0; });
+    });
+    EXPECT_TRUE(p.model.isShuffled());
+    // The seed that is left does not narrow the results.
+    expectAnnounced(p, "minimum removed elsewhere", [&] {
+        p.changeElsewhere([](SearchFilters &f) { f.minBPM.reset(); });
+    });
+    EXPECT_FALSE(p.model.isShuffleEnabled());
+}
+
 TEST(SearchFilterPanelModel, ModesTagsAndClears)
 {
     Panel p;
@@ -237,3 +380,25 @@
     p.model.clearKey();
     EXPECT_FALSE(p.model.isSectionActive(Section::key));
 }
+
+TEST(SearchFilterPanelModel, ModeAndTagChangesReachThePanel)
+{
+    Panel p(Owner::notifying);
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    expectAnnounced(p, "folder mode", [&] { p.model.setSearchMode(SearchFilters::Mode::Folder); });
+    EXPECT_EQ(p.shown.filters.mode, SearchFilters::Mode::Folder);
+    expectAnnounced(p, "a first tag", [&] { p.model.toggleTag(a); });
+    expectAnnounced(p, "a second tag", [&] { p.model.toggleTag(b); });
+    // Switching one tag off leaves the other.
+    expectAnnounced(p, "the first tag off", [&] { p.model.toggleTag(a); });
+    EXPECT_FALSE(p.shown.filters.tags.contains(a));
+    EXPECT_TRUE(p.shown.filters.tags.contains(b));
+    expectAnnounced(p, "tags swapped elsewhere", [&] {
+        p.changeElsewhere([&](SearchFilters &f) { f.tags = {a}; });
+    });
+    EXPECT_EQ(p.model.tagState(a), TagButtonState::on);
+    EXPECT_EQ(p.model.tagState(b), TagButtonState::off);
+    expectAnnounced(p, "no tags", [&] { p.model.clearTags(); });
+    EXPECT_TRUE(p.shown.filters.tags.isEmpty());
+}
